The settings drop-down is laid out by hand. The row positions, the panel height and the word boxes are separate numbers that only agree because someone worked them out together. The comment on the width says that the rest follows it, yet the words do not: a narrower panel puts them under the buttons. Another row also means redoing the sums. Please make the drop-down's layout follow from a few basic measures and one description of its rows, including the switch picture names. The three present settings must look and work exactly as they do today.

The drop-down is built from numbers that depend on one another, but the code mostly states the results. SettingButton receives a y for each row, and BuildSettings passes -65, -185 and -305. The panel is 370 high and starts at y 655. The comments explain how these fit together, so the relations are known, but the compiler never sees them.

The clearest fault is in the comment above kSettingX. It says to change the width and both follow, meaning the buttons and the panel's right edge, and that much is true. The word is left out: its box is fixed at x -55 with a width of 190, so its right end stays at 40 whatever kSettingsWidth is.

Take a width of 300 as an example. Under the present lines kSettingX becomes 150 - 70 = 80, so the button's left edge is at 30 while the word still ends at 40. The two overlap by 10 units. The word's left end at -150 also sits right on the panel's edge, where today there is a margin of 15.

Rows have the same weakness in the other direction. A fourth row at the present spacing would sit at -425, and its button would end at -475. The panel is 370 high, so the row would hang 105 units below the dark background. The present comment warns that another row needs a taller panel, which is a fair warning but still leaves the sum to whoever adds the row.

The existing numbers do come from a small set of measures. The first button's top is 15 below the panel's top, the last button ends 15 above its bottom, the panel starts 15 below the gear, and the word box begins 15 inside the left edge. One margin therefore explains four places. Together with the button size of 100, the row step of 120 and a gap of 5 between word and button, it yields every position I need.

I name those measures and derive the rest. The panel's centre comes from the HUD's right edge at 540 minus half the width, and kSettingX is the gear's x measured from that centre. This replaces the bare 70, which was really the distance from the gear to the HUD's edge. With a width of 330 the results are 375 and 95, the same as now.

For the word I derive its two ends instead of a centre and a width. The right end is the button's left edge less the gap, and the left end is the panel's left edge plus the margin. At 330 these are 40 and -150, which gives a centre of -55 and a width of 190 again. At 300 they become 25 and -135, so the word clears the button and keeps its margin, in a box of 160.

The rows themselves become a table. Today each call names the object, the symbol, the word and the icon field, the button field is assigned beside it, and the on and off picture names are set in two chained assignments above. SettingButton then writes "switch_on" once more for the first picture. A row entry that holds all of this, with pointers to members for the SettingsBar fields, keeps a setting's description in one place.

I considered keeping SettingButton with its reference to the caller's pointer and only computing y from an index. That would mend the positions, but the button count would still be spelt out separately from the panel height. With an array, the height can use the number of entries directly: two margins, one button and a step for each further row. Three rows give 30 + 100 + 240 = 370, and a fourth would give 490.

I also considered moving the layout into SettingsBar, but that component declares plain public fields for the scene to fill, along with its toggles. It has no need to know where its buttons stand. The pointers to members work on those fields as they are declared, so the component needs no change. A new setting would still need its own fields there, and the table does not pretend otherwise.

The order of construction matters a little, because components are created in the order they are added and later siblings are drawn on top. I keep the word, the button, the glyph and the state picture in their present sequence within each row, and the rows go sound, music, vibration as before. The object names stay too, since other code or tests may look them up by name.

The picture names are now filled in with each row instead of before all of them. By the time BuildSettings returns, all six strings, three buttons and three images are set, just as now. SettingsBar only overrides its first-frame callback, which runs later, so it should not notice the difference. The gear's listener still refers to the same bar and still sits outside the flat panel.

All the measures are small whole or half numbers that a float holds exactly, so the derived positions equal the literals they replace and do not merely come close. The y of the rows starts at -15 - 50 = -65 and drops by 120 each time, which reaches -185 and -305 without rounding. The gear and its glyph use the same size constant as the row buttons, because the panel's top depends on the gear's lower edge.

A test should build the HUD and pin the panel at (375, 655) with size 330 by 370, the three buttons at x 95 with y -65, -185 and -305, and the word boxes at x -55 with width 190. It should also check that each button and image pointer on the bar belongs to the row of its own name, since a swapped pointer to member would still compile. Whether a long word fits a narrower box remains a matter of looking at it, because the layout reserves room but does not measure text.

@@ -6,39 +6,81 @@
 #include "scenes/hud_scene.h"
 #include "scenes/scene_art.h"
 
+#include <iterator>
+#include <string>
+
 namespace parklot::area::hud {
 namespace {
 
 constexpr glm::vec4 kDark{0.07f, 0.08f, 0.10f, 0.85f};
 constexpr glm::vec4 kPopUp{0.16f, 0.22f, 0.42f, 1};
 constexpr glm::vec4 kLater{0.35f, 0.37f, 0.42f, 1};
-// The drop-down is wider than the gear and hangs to its left; its buttons line up under it.
+// The measures of the settings drop-down. The panel is wider than the gear and hangs to its left,
+// flush with the HUD's right edge, and its buttons line up under the gear. The places further down
+// are all worked out from these.
+constexpr float kHudRight = 540;
+constexpr float kGearX = 470;
+constexpr float kGearY = 720;
+constexpr float kRoundSize = 100;  // across the gear and each setting's button
 constexpr float kSettingsWidth = 330;
-constexpr float kGearX = 470;
-// This comes to 165 - 70 = 95, the buttons' x inside the drop-down. BuildSettings takes it off
-// kGearX again, which centres the panel at 470 - 95 = 375: the buttons land at 470, right under
-// the gear, and the panel's right edge at 375 + 165 = 540, the edge of the HUD. Change the width
-// and both follow.
-constexpr float kSettingX = kSettingsWidth / 2 - 70;
+constexpr float kSettingsMargin = 15;  // below the gear, above and below the rows, left of the words
+constexpr float kRowStep = 120;        // from the centre of one row to the next
+constexpr float kWordGap = 5;          // between a word and its button
 
-// A setting's round button under the gear, its word to the left: the word tells the three
+// The panel's centre and top edge on the HUD: 375 and 655.
+constexpr float kDropX = kHudRight - kSettingsWidth / 2;
+constexpr float kDropTop = kGearY - kRoundSize / 2 - kSettingsMargin;
+// Inside the panel, from its centre: the buttons at 95, the words from -150 to 40.
+constexpr float kSettingX = kGearX - kDropX;
+constexpr float kWordLeft = -kSettingsWidth / 2 + kSettingsMargin;
+constexpr float kWordRight = kSettingX - kRoundSize / 2 - kWordGap;
+
+// The pictures of a setting's switch.
+constexpr const char* kSwitchOn = "switch_on";
+constexpr const char* kSwitchOff = "switch_off";
+
+// One row of the drop-down: what it shows, and the SettingsBar's fields that it fills.
+struct SettingRow {
+  const char* name;
+  const char* symbol;
+  const char* word;
+  Button* SettingsBar::*button;
+  Image* SettingsBar::*icon;
+  std::string SettingsBar::*on;
+  std::string SettingsBar::*off;
+};
+
+// From the top of the panel down.
+constexpr SettingRow kSettingRows[] = {
+    {"Sound", "\u25C0)", "SOUND", &SettingsBar::btnSound, &SettingsBar::imgSound,
+     &SettingsBar::soundOn, &SettingsBar::soundOff},
+    {"Music", "\u266B", "MUSIC", &SettingsBar::btnMusic, &SettingsBar::imgMusic,
+     &SettingsBar::musicOn, &SettingsBar::musicOff},
+    {"Vibration", "\u224B", "VIBRATE", &SettingsBar::btnVibration, &SettingsBar::imgVibration,
+     &SettingsBar::vibrationOn, &SettingsBar::vibrationOff},
+};
+
+// The panel is as high as its rows need: 370 for three.
+constexpr float kSettingsHeight =
+    2 * kSettingsMargin + kRoundSize + static_cast<float>(std::size(kSettingRows) - 1) * kRowStep;
+
+// A setting's round button under the gear, its word to the left: the word tells the settings
 // apart where their glyphs alone would not.
-Button& SettingButton(GameObject& panel, const char* name, float y, const char* symbol, const char* word,
-                      Image*& icon) {
-  // The right-aligned word ends at -55 + 95 = 40 and the button starts at 95 - 50 = 45, so a
-  // longer word grows to the left, away from the button.
-  GameObject& label = Element(panel, "Word", {-55, y}, {190, 60});
-  Text(label, word, 36, TextAlign::Right);
-  GameObject& object = Element(panel, name, {kSettingX, y}, {100, 100});
+void BuildSettingRow(SettingsBar& bar, GameObject& panel, const SettingRow& row, float y) {
+  // Right-aligned in the room beside the button, so a longer word grows to the left, away from it.
+  GameObject& label =
+      Element(panel, "Word", {(kWordLeft + kWordRight) / 2, y}, {kWordRight - kWordLeft, 60});
+  Text(label, row.word, 36, TextAlign::Right);
+  GameObject& object = Element(panel, row.name, {kSettingX, y}, {kRoundSize, kRoundSize});
   Picture(object, {0.22f, 0.24f, 0.3f, 1}, "circle");
-  auto& button = object.AddComponent<Button>();
-  GameObject& glyph = Element(object, "Symbol", {0, 8}, {100, 70});
-  Text(glyph, symbol, 48);
+  bar.*row.button = &object.AddComponent<Button>();
+  GameObject& glyph = Element(object, "Symbol", {0, 8}, {kRoundSize, 70});
+  Text(glyph, row.symbol, 48);
   GameObject& state = Element(object, "State", {0, -30}, {56, 26});
-  // `icon` is a reference to the caller's own pointer, so this assignment fills the SettingsBar's
-  // field with the switch picture. The glyph and the button's circle are not handed out.
-  icon = &Picture(state, art::kWhite, "switch_on");
-  return button;
+  // The bar gets the switch picture; the glyph and the button's circle are not handed out.
+  bar.*row.icon = &Picture(state, art::kWhite, kSwitchOn);
+  bar.*row.on = kSwitchOn;
+  bar.*row.off = kSwitchOff;
 }
 
 }  // namespace
@@ -115,16 +157,16 @@
 }
 
 SettingsBar& BuildSettings(GameObject& hud) {
-  GameObject& gear = Element(hud, "Settings button", {kGearX, 720}, {100, 100});
+  GameObject& gear = Element(hud, "Settings button", {kGearX, kGearY}, {kRoundSize, kRoundSize});
   Picture(gear, kDark, "circle");
   auto& open = gear.AddComponent<Button>();
-  GameObject& glyph = Element(gear, "Symbol", {0, 0}, {100, 100});
+  GameObject& glyph = Element(gear, "Symbol", {0, 0}, {kRoundSize, kRoundSize});
   Text(glyph, "\u2699", 60);
 
   // The drop-down hangs from below the button and opens by growing its height from 0.
-  GameObject& drop = Element(hud, "Settings", {kGearX - kSettingX, 655}, {kSettingsWidth, 370});
-  // With the pivot on the top edge, y 655 is where the panel starts, 15 below the gear's lower
-  // edge at 720 - 50 = 670. Scaling the height then moves the bottom edge alone; a centred pivot
+  GameObject& drop = Element(hud, "Settings", {kDropX, kDropTop}, {kSettingsWidth, kSettingsHeight});
+  // With the pivot on the top edge, kDropTop is where the panel starts, a margin below the gear's
+  // lower edge. Scaling the height then moves the bottom edge alone; a centred pivot
   // would open it both ways and over the gear.
   drop.GetComponent<UiRect>()->pivot = {0.5f, 1};
   Picture(drop, kDark, "round");
@@ -132,13 +174,12 @@
   // active.
   drop.SetLocalScale({1, 0, 1});
   auto& bar = drop.AddComponent<SettingsBar>();
-  bar.soundOn = bar.musicOn = bar.vibrationOn = "switch_on";
-  bar.soundOff = bar.musicOff = bar.vibrationOff = "switch_off";
-  // The rows are 120 apart, measured down from the panel's top: the last button ends at -305 - 50
-  // = -355, inside the height of 370. Another row needs a taller panel.
-  bar.btnSound = &SettingButton(drop, "Sound", -65, "\u25C0)", "SOUND", bar.imgSound);
-  bar.btnMusic = &SettingButton(drop, "Music", -185, "\u266B", "MUSIC", bar.imgMusic);
-  bar.btnVibration = &SettingButton(drop, "Vibration", -305, "\u224B", "VIBRATE", bar.imgVibration);
+  // The rows are measured down from the panel's top, the first button a margin below it.
+  float y = -kSettingsMargin - kRoundSize / 2;
+  for (const SettingRow& row : kSettingRows) {
+    BuildSettingRow(bar, drop, row, y);
+    y -= kRowStep;
+  }
   // The listener sits on the gear, outside the drop-down, so it can be tapped while the panel is
   // flat. It holds `bar` by reference, so the drop-down must live as long as the gear's button.
   open.AddListener([&bar] { bar.ToggleOpen(); });
